When the data file's name is derived from the program's path, `ResolveDataFileName` can return a path that cannot be written, with an empty note. This happens when the file beside the program exists but is read-only or is really a folder. It also happens in the user's data folder when that folder or the file in it exists but refuses writing. Learned codes are then lost without explanation. In these cases the same path should still come back, but the note should give the reason. Existing message texts and names given as an argument must stay unchanged.

`DataFileName` carries a path and a note, and the note is declared as the place that says why the path is empty or why it may not be writable. An empty note therefore promises that all is well. `ResolveDataFileName` does not keep that promise for names derived from the program's path, because it returns two kinds of path without asking whether they can be written.

The first kind is an existing file beside the program. The present code calls `access` with `F_OK` and returns `by_rule` at once when that succeeds. `F_OK` only asks whether something of that name exists. A file with mode 0444 passes, a file on a read-only file system passes, and so does a folder that happens to have the data file's name. In all three cases the note stays empty.

The second kind is the path in the user's data folder. There the only source of a note is `MakeFolders`, which accepts `EEXIST` and then checks with `S_ISDIR` that the result is a folder. A folder that already exists but belongs to another user satisfies both checks. The same is true when the folder is fine but the file in it was created earlier by another account. `MakeFolders` returns true, `moved.note` is never set, and the first write probably fails later, far away from the code that knew which place was chosen and why.

Take `/opt/app/tool.dat` as the derived path, with the file present and mode 0444, and an ordinary user running the program. At present `access` with `F_OK` returns 0, so the result is that path with an empty note. With the new code the path is the same, but the note reads "cannot write /opt/app/tool.dat: Permission denied", where the last part is the text of `strerror` for `EACCES`. If `/opt/app/tool.dat` is a folder instead, the note says that it is a folder, not a file.

For the second kind, suppose `/opt/app` is not writable, no file exists there, and `user_folder` is `/srv/u/data/kavro`, an existing folder with mode 0500. At present `MakeFolders` succeeds and the moved path comes back with an empty note. With the new code the moved path is unchanged and the note reads "cannot create files in /srv/u/data/kavro: Permission denied". If the data file already exists in that folder and is itself writable, the note stays empty, because the file can be written in place.

I put the question into one helper, `WriteProblem`, which takes a path and returns the reason as text, or an empty string when it finds none. It judges an existing file by the file itself and a missing one by the folder in which it would be created. Both places in `ResolveDataFileName` need exactly that distinction, so repeating the `access` calls at each return would only invite them to drift apart.

The folder test has to come before the `W_OK` test. `access` with `W_OK` succeeds on a folder that the user may write to, so relying on it alone would leave the folder case silent. That is why `WriteProblem` calls `stat` first and uses `S_ISDIR`, in the same way as `MakeFolders` already does for the opposite question.

I considered opening the file for writing as the test, since that gives the most direct answer. It would have to create a missing file or handle that case separately, and choosing a name should not leave an empty data file behind. `access` has no such side effect, and the function already depends on it. It answers for the real user and group IDs, so I keep that remark in a comment beside the folder check. The answer is still only a snapshot, so a later write can fail even when the note is empty.

I also considered moving away from a read-only file beside the program to the user's data folder. That would change which file is in use: the codes already stored beside the program would seem to vanish. The present rule that an existing file stays put is deliberate, so the path must not change. Only the note does.

`MakeFolders` currently returns a bool and fills an `error` parameter. With `WriteProblem` beside it there would be two conventions for the same kind of answer, so I let `MakeFolders` return the reason as well, empty on success. `ResolveDataFileName` can then assign its result to `moved.note` and ask `WriteProblem` only when that is empty. The order matters: if the folder could not be made, its own reason is the more precise one and must not be overwritten. The texts "cannot create ..." and "... is not a folder" keep their wording.

Three messages now end in the system's reason, so they share `SystemProblem`. It copies `errno` before building any text, because a string allocation is allowed to change it. For the same reason each caller invokes it directly after the failed call. The folder part of a path is now needed both in `ResolveDataFileName` and in `WriteProblem`, so the existing expression moves into `FolderOf` with its three results intact: "." for a name without a slash, "/" for a file in the root, and the text before the last slash otherwise. The combined `W_OK | X_OK` test becomes `CanCreateIn` for the same reason.

A single argument still returns before any of these checks. That name is the user's explicit choice and passes through as it is. An empty path from the rule also returns early, with the note it already has. When no user data folder is known, the present note about the program's folder stays.

For callers the visible difference is that a non-empty note can now accompany a usable path in more situations. That combination already exists today when the user's folder cannot be made, so callers should be ready for it. The main window, the command-line tool and the server all call `ResolveDataFileName`, and it still has to be checked that none of them treats a note alone as a failure. Someone who deliberately installs a read-only data file will now get a note for it, which is accurate, since learned codes cannot be kept there.

Tests should pin down the path and the note together. A read-only file beside the program should keep its path and give a note that contains that path, and a folder of that name should do likewise. A user data folder with mode 0500, and a read-only file inside a writable one, should each give the moved path with a note. A writable existing file in a read-only folder should still give an empty note. The permission cases need to be skipped for root, for whom `access` usually allows writing regardless of the mode bits, while the folder case holds for any user.

@@ -3,7 +3,8 @@
  * program's path, and ResolveDataFileName then moves a derived name to kavro.dat in the user's
  * data folder when the program's folder is not writable and holds no such file, creating that
  * folder. Every chosen path passes Checked, so an overlong name comes back empty with a note
- * rather than cut.
+ * rather than cut. A derived path that looks unwritable is still returned, with the reason in its
+ * note.
  */
 #include "datafile/data_file_name.h"
 
@@ -27,6 +28,15 @@
   return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
+// The folder that holds `path`, as the system calls see it: only '/' separates folders here.
+std::string FolderOf(const std::string& path) {
+  const std::size_t sep = path.rfind('/');
+  if (sep == std::string::npos) return ".";
+  // A file directly in the root keeps the '/' that is its whole folder.
+  if (sep == 0) return "/";
+  return path.substr(0, sep);
+}
+
 DataFileName Checked(std::string path) {
   if (path.size() > kFileNameSlot) {
     return {{},
@@ -36,8 +46,22 @@
   return {std::move(path), {}};
 }
 
-// mkdir -p with 0700 for the folders it makes; true when `folder` exists as a folder afterwards.
-bool MakeFolders(const std::string& folder, std::string& error) {
+// "<what> <path>: <the system's reason>", to be called right after the call that failed.
+std::string SystemProblem(std::string_view what, const std::string& path) {
+  // Read before the text is built, since an allocation may change errno.
+  const int code = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Whether a new file can be made in `folder`; errno holds the reason when not. access tests with
+// the real user and group IDs.
+bool CanCreateIn(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// mkdir -p with 0700 for the folders it makes; returns why `folder` does not exist as a folder
+// afterwards, or empty when it does.
+std::string MakeFolders(const std::string& folder) {
   // Starting at 1 skips the leading '/' of an absolute path; each prefix ending before a '/' and
   // then the whole path is made in turn, so "/a/b" tries "/a" and then "/a/b".
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
@@ -46,16 +70,30 @@
     // EEXIST is accepted at every level so existing folders are passed through, but a plain file
     // of that name gives it too, which is why the stat below checks the result.
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create " + part + ": " + std::strerror(errno);
-      return false;
+      return SystemProblem("cannot create", part);
     }
   }
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = folder + " is not a folder";
-    return false;
+    return folder + " is not a folder";
   }
-  return true;
+  return {};
+}
+
+// Why the data file at `path` cannot be written, or empty when no reason is found. An existing
+// file is judged by itself, a missing one by the folder it would be made in. Nothing is opened or
+// created, so asking leaves no empty file behind.
+std::string WriteProblem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    // This comes first because W_OK also holds for a writable folder.
+    if (S_ISDIR(st.st_mode)) return path + " is a folder, not a file";
+    if (access(path.c_str(), W_OK) == 0) return {};
+    return SystemProblem("cannot write", path);
+  }
+  const std::string folder = FolderOf(path);
+  if (CanCreateIn(folder)) return {};
+  return SystemProblem("cannot create files in", folder);
 }
 
 }  // namespace
@@ -111,12 +149,14 @@
   if (args.size() == 1 || by_rule.path.empty()) return by_rule;
 
   const std::string& path = by_rule.path;
-  // An existing file stays put even in a read-only folder; access tests with the real user and
-  // group IDs.
-  if (access(path.c_str(), F_OK) == 0) return by_rule;
-  const std::size_t sep = path.rfind('/');
-  const std::string folder = sep == std::string::npos ? "." : sep == 0 ? "/" : path.substr(0, sep);
-  if (access(folder.c_str(), W_OK | X_OK) == 0) return by_rule;
+  // An existing file stays put even in a read-only folder, and even when it is read-only itself:
+  // the codes it holds stay in use, and the note says why new ones cannot be kept.
+  if (access(path.c_str(), F_OK) == 0) {
+    by_rule.note = WriteProblem(path);
+    return by_rule;
+  }
+  const std::string folder = FolderOf(path);
+  if (CanCreateIn(folder)) return by_rule;
 
   const std::string user_folder = UserDataFolder();
   if (user_folder.empty()) {
@@ -125,9 +165,11 @@
   }
   DataFileName moved = Checked(user_folder + "/" + std::string(kUserFileName));
   if (moved.path.empty()) return moved;
-  std::string error;
   // A folder that cannot be made still leaves the moved path, with the reason in note.
-  if (!MakeFolders(user_folder, error)) moved.note = error;
+  moved.note = MakeFolders(user_folder);
+  // A folder or file that was there before may refuse writing, for instance when another user
+  // made it; the moved path is kept then too.
+  if (moved.note.empty()) moved.note = WriteProblem(moved.path);
   return moved;
 }
 
